When several groups give up the same stretch of time in one repetition, UsunTerminyZGrupNOK receives cuts that repeat or lie inside earlier ones. Where a candidate's slots are disjoint, each such cut is still tried against every slot it overlaps, although its time has already gone. Recognise cuts covered by an earlier one and spare that work, leaving the resulting lists exactly as they are today.

UsunTerminyZGrupNOK hands ltdu2 unchanged to WytnijTerminy for each candidate of an unsettled group, and a second time for a copy that KopiaWLiscie reports. Inside WytnijTerminy, each slot of the stretch is put into kawalki, and UsunTerminZlisty runs for every cut that overlaps the original slot. Since the overlap is tested against the original slot and not against what is left of it, a cut that repeats an earlier one passes the test again. Such repeats are probably ordinary input, because independent groups note the slots they give up separately, and two of them can give up the same time.

Take a slot from 0 to 30 and the cuts 10 to 20, 10 to 20, 12 to 18 and 40 to 50. Today UsunTerminZlisty is called three times for that slot. The first call leaves 0 to 10 and 20 to 30, and the other two find nothing to cut. With covered cuts left out, the remaining cuts are 10 to 20 and 40 to 50, so there is one call and the same two pieces. The saving recurs for each such slot, candidate and copy, while the covered cuts only have to be found once per call of UsunTerminyZGrupNOK.

I drop a cut only when a single earlier one contains it. The opposite case, 12 to 18 followed by 10 to 20, keeps both. Removing the earlier, smaller cut would change the sequence in which the slot is split, and the used time of the pieces is probably shared out at each split, so rounding could differ. Merging touching cuts carries the same risk. The cuts that remain keep their order for the same reason.

The shortened list serves only the path that cuts each slot apart on its own. The path that calls UsunTerminZlisty on the whole list is for overlapping or empty slots and for empty cuts, and there I do not want to rely on a repeated cut having no effect. WytnijTerminy therefore takes both lists, and ciecia still decides which path is used. I could instead refuse repeats when the slots are noted in Ltdu2, but other code may depend on how many are there, so I leave that list alone. The shortened list is static, like the other working lists, and its reference is used up before the next call refills it.

A test should compare the candidates' lists and their copies after a call with repeated and nested cuts against a call with just the covering cuts, including the used time of the pieces. It should also keep a nested cut placed before its covering one, and a candidate with overlapping slots, so that both orders and both paths are pinned down. Finding the covered cuts compares each cut with those kept so far, which is quadratic in the number of cuts but does not grow with the number of candidates.

@@ -62,13 +62,33 @@
         lista.insert(dalej, nowe.begin() + static_cast<std::ptrdiff_t>(wspolne), nowe.end());
 }
 
+// The cuts without those that lie wholly inside an earlier one, in their
+// order. Of 10 to 20, 12 to 18 and 15 to 25 the second is left out. A cut
+// that a later one covers stays, as it decides how a slot is split first.
+// The next call overwrites the list returned.
+const TListaTerminow& CieciaBezPokrytych(const TListaTerminow& ciecia)
+{
+    // Kept from call to call; the placement runs on one thread.
+    static TListaTerminow wynik;
+    wynik.clear();
+    for (const TTermin& wt : ciecia) {
+        const bool pokryte = std::any_of(wynik.begin(), wynik.end(), [&wt](const TTermin& w) {
+            return w.Trozp <= wt.Trozp && wt.Tzak <= w.Tzak;
+        });
+        if (!pokryte)
+            wynik.push_back(wt);
+    }
+    return wynik;
+}
+
 // The slots of ciecia cut out of the list one after another, as
 // UsunTerminZlisty cuts each. Where the list's slots are disjoint and
 // longer than 0 and so are the cuts, a cut splits and drops only the slots
 // it overlaps, each on its own, and leaves the list so: each slot a cut
 // overlaps is cut apart, and the list is rewritten once over the stretch
-// the cuts reach.
-void WytnijTerminy(TListaTerminow& lista, const TListaTerminow& ciecia)
+// the cuts reach. Only there do the cuts of bezPokrytych (see
+// CieciaBezPokrytych) stand for all of ciecia.
+void WytnijTerminy(TListaTerminow& lista, const TListaTerminow& ciecia, const TListaTerminow& bezPokrytych)
 {
     if (lista.empty() || ciecia.empty())
         return;
@@ -99,7 +119,7 @@
         // overlap is tested against the whole original slot, so a later cut may find its part
         // already gone.
         kawalki.assign(1, *it);
-        for (const TTermin& wt : ciecia)
+        for (const TTermin& wt : bezPokrytych)
             if (wt.Trozp < it->Tzak && it->Trozp < wt.Tzak)
                 TElementListyPokrycia::UsunTerminZlisty(kawalki, wt);
         odcinek.insert(odcinek.end(), kawalki.begin(), kawalki.end());
@@ -168,15 +188,17 @@
 
 void UsunTerminyZGrupNOK(TMapaTerminow& mapa, const TListaTerminow& ltdu2)
 {
+    // Several groups may have given up the same time; found once for all the lists cut below.
+    const TListaTerminow& bezPokrytych = CieciaBezPokrytych(ltdu2);
     for (const auto& g : mapa.ListaPTGrup) {
         // A settled group keeps its slots even where a cut overlaps them.
         if (g->OK)
             continue;
         for (const auto& z : g->ListaPTZasobow) {
-            WytnijTerminy(z->ListaPokryciaTerminow, ltdu2);
+            WytnijTerminy(z->ListaPokryciaTerminow, ltdu2, bezPokrytych);
             // A lazy copy is cut along with the working list.
             if (z->KopiaWLiscie())
-                WytnijTerminy(z->ListaPokryciaTerminow_Kopia, ltdu2);
+                WytnijTerminy(z->ListaPokryciaTerminow_Kopia, ltdu2, bezPokrytych);
         }
     }
 }
